Container children can overlap, and a mouse press that the topmost child declines already reaches the child beneath it. Wheel steps, drags and drops do not: they go to the topmost child under the pointer and stop there, so a label or an empty panel lying over a knob or a drop target blocks it. Let a declined wheel step, drag or drop reach the children beneath as well. A drop should be offered first to the child that answered the drag. Enter and leave must stay paired, and while no child accepts a drag, the topmost one should keep it.

A press and the other pointer events follow different rules in this container. `onMouseDown` walks the children from the top, and when a child answers `kMouseEventNotHandled` or `kMouseEventNotImplemented`, it continues with the next one below. `onWheel`, `onDrop`, `onDragEnter` and `onDragMove` instead call `childForEvent`, which returns one view, and whatever that view answers is final. A child that has no use for the wheel or for drag data therefore shields everything it covers.

Take a knob with the rectangle (0, 0, 80, 80) and a label added after it with (0, 0, 80, 20), and a wheel step of distance 1 at the local point (20, 10). Today `childForEvent` finds the label first, the label's `onWheel` answers false, and the container returns false although the knob would have turned. With the new loop the label is asked first and declines, then the knob is asked with the same local point, axis, distance and buttons, and its true becomes the container's answer.

The condition for being asked must stay the same for every kind of event: visible, mouse enabled, and hit by `hitTest` with the buttons. That condition is written out in both `childForEvent` and `onMouseDown`, and a third copy would invite them to drift apart. I put it into one small file-local function, `takesEvents`, and both existing places use it. A second one, `childrenAt`, collects the matching children with the topmost first. The second takes the child list as a parameter, so the class declaration does not have to change.

The list is a copy on purpose. A wheel handler may well rebuild rows, and a drag handler may add or take out an insertion marker, so walking `children` itself with an iterator is fragile once the loop goes on after a handler has returned. Before each call I check `isChild`, so a view that has left the container in the meantime is skipped. One side effect is that `hitTest` now runs for each visible, enabled child on these paths, not just until the first match. I expect `hitTest` to be a plain query, so this should only cost a little time.

Drags are harder than the wheel because they carry state. `dragView` names the one child that has been entered, and `onDragLeave` goes to that child alone. If I only looped over `onDragEnter`, several children could be entered and only one would ever be left, which would leave drop highlights on the screen. So any child that is entered and does not end up as `dragView` has to get its leave in the same call.

The rule I settle on is that the topmost child whose answer is not `kDropRefused` gets the drag. I compare with `kDropRefused` alone because any other value, -1 included, counts as an operation. If every child refuses, the topmost one stays tracked. This matters for a view that refuses only because there is no drop position under the pointer: it keeps receiving `onDragMove` as it does now, and it can accept later without being entered again.

In `onDragMove` the tracked child is asked through `onDragMove` and any other child through `onDragEnter`. The first refusing child stays entered until the walk ends, since it may turn out to be the one to keep. Further refusing children get their leave at once unless they are the tracked one. After the walk, `dragView` is set to its new value, and then the topmost child and the previously tracked one are each left unless that one is the new `dragView`.

With the same label and knob, suppose the label refuses drags and the knob answers `kDropCopy`. Today a drag entering at (20, 10) enters the label, the container answers 0, and each move at that place goes to the label. With the new code the label is entered and refuses, the knob is entered and answers 2, the label is left, `dragView` is the knob, and the container answers 2. On the next move to (22, 10) the label is offered the drag again and left again, while the knob gets a plain `onDragMove`.

That repeated offer has a price: a refusing child that is not the tracked one sees an enter and a leave on each move. The alternative is to remember who has refused, but a refusal can depend on the position, so the memory would be wrong as soon as the pointer reached a place the upper child accepts. It would also need a new member. Asking again is stateless and always gives the topmost willing child.

The order of calls deserves care. When the pointer goes from one child to another that does not overlap it, the present code leaves the old child and then enters the new one, and I keep that by leaving `dragView` up front when it is no longer among the children under the point. When the old child is still under the pointer and a higher child comes into play, the higher one is now entered before the old one is left. The old child must not be left first, because it keeps the drag if the higher one refuses, and leaving and entering it again on each move would make it flicker.

`onDragEnter` is then the same walk with nothing tracked yet. The present function overwrites `dragView` without a leave, so I clear it and call `onDragMove`. The call is qualified with `CViewContainer::`, because `CFrame` overrides `onDragMove` and a virtual call would go back through the frame's own handling.

For `onDrop`, a strict walk from the top would nearly do, but the user has been shown the answer of `dragView`. If a higher child refused the drag and yet took the drop, the child that accepted the drag would hear neither a drop nor a leave. So when the tracked child is under the drop point it is moved to the front of the list, and the rest follow from the top down. With no drag tracked, the topmost child is asked first, as today. `dragView` is still cleared before any child is called.

What changes for callers is that these functions may now answer true, or a drop kind, where they answered false or `kDropRefused` before, and that covered children may receive calls they never got. Nested containers need nothing extra: one whose children all decline reports that itself, so its sibling beneath gets its turn. What still has to be checked is whether some view answers false to a wheel step it actually used, for instance at the end of its range, since the view beneath would then react as well. `childForEvent` has no caller left among these handlers, but it is a protected member that derived classes probably use, so it stays.

Tests should use two overlapping views that record their calls. They should pin down that a declined wheel step reaches the lower view and an accepted one does not, that a drag refused above and accepted below leaves exactly one view entered, and that when both refuse, the upper one stays tracked and gets the next `onDragMove`. Another case should drop after such a drag and expect the lower view to be offered the drop first. Moving between two views side by side should still give the leave before the enter, and a view that removes itself while answering an enter must not remain in `dragView`.

@@ -1,8 +1,10 @@
 /*
  * Keeps children in a vector, first drawn first, and holds one reference to each. Hit tests walk
  * the vector backwards so that later children win. mouseDownView remembers the child that took a
- * press, so moves and the release go to it. dragView remembers the child a drag is over, so leave
- * and enter stay paired. Both are cleared when that child leaves or the container is detached.
+ * press, so moves and the release go to it. A press, a wheel step, a drag or a drop that a child
+ * declines is offered to the child beneath it. dragView remembers the child that answers a drag, or
+ * the topmost one under the pointer while none accepts it, so leave and enter stay paired. Both are
+ * cleared when that child leaves or the container is detached.
  * toChild shifts event points by the container's top-left corner, and drawing shifts the context
  * offset and clip the same way.
  */
@@ -14,6 +16,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether child takes events at local (container coordinates); its hitTest sees the buttons.
+bool takesEvents(CView* child, const CPoint& local, int32_t buttons)
+{
+    return child->isVisible() && child->getMouseEnabled() && child->hitTest(local, buttons);
+}
+
+// The children that take events at local, topmost first. The list is a copy: a handler may change
+// the container while the list is walked, so the caller skips views that are no longer children.
+std::vector<CView*> childrenAt(const std::vector<CView*>& children, const CPoint& local, int32_t buttons)
+{
+    std::vector<CView*> under;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (takesEvents(*it, local, buttons)) under.push_back(*it);
+    }
+    return under;
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background) : CView(size)
 {
@@ -195,8 +218,8 @@
 {
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* v = *it;
-        // Reverse order, so the topmost match wins; hitTest sees the buttons.
-        if (v->isVisible() && v->getMouseEnabled() && v->hitTest(local, buttons)) return v;
+        // Reverse order, so the topmost match wins.
+        if (takesEvents(v, local, buttons)) return v;
     }
     return nullptr;
 }
@@ -206,7 +229,7 @@
     CPoint local = toChild(where);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* v = *it;
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons)) continue;
+        if (!takesEvents(v, local, buttons)) continue;
         CPoint p = local;
         CMouseEventResult result = v->onMouseDown(p, buttons);
         // A child that declines lets the press fall through to the one below it.
@@ -253,25 +276,36 @@
 bool CViewContainer::onWheel(const CPoint& where, CMouseWheelAxis axis, float distance, int32_t buttons)
 {
     CPoint local = toChild(where);
-    CView* v = childForEvent(local, buttons);
-    // The wheel goes to the child under the pointer, not to one holding a press.
-    return v && v->onWheel(local, axis, distance, buttons);
+    // The wheel goes to the children under the pointer, not to one holding a press. A child that
+    // declines lets the step fall through to the one below it.
+    for (CView* v : childrenAt(children, local, buttons)) {
+        if (isChild(v) && v->onWheel(local, axis, distance, buttons)) return true;
+    }
+    return false;
 }
 
 bool CViewContainer::onDrop(CDragContainer* drag, const CPoint& where)
 {
     CPoint local = toChild(where);
     // A drop ends the drag over this container.
+    CView* answered = std::exchange(dragView, nullptr);
+    std::vector<CView*> under = childrenAt(children, local, 0);
+    // The child that answered the drag is offered the drop first: its answer is what the user was
+    // shown. The others follow from the top down.
+    auto it = std::find(under.begin(), under.end(), answered);
+    if (it != under.end()) std::rotate(under.begin(), it, it + 1);
+    for (CView* v : under) {
+        if (isChild(v) && v->onDrop(drag, local)) return true;
+    }
+    return false;
+}
+
+int32_t CViewContainer::onDragEnter(CDragContainer* drag, const CPoint& where)
+{
+    // Entering is a move with no child tracked yet. The call is qualified, so that a derived
+    // class's own onDragMove is not run for an enter.
     dragView = nullptr;
-    CView* v = childForEvent(local, 0);
-    return v && v->onDrop(drag, local);
-}
-
-int32_t CViewContainer::onDragEnter(CDragContainer* drag, const CPoint& where)
-{
-    CPoint local = toChild(where);
-    dragView = childForEvent(local, 0);
-    return dragView ? dragView->onDragEnter(drag, local) : int32_t(kDropRefused);
+    return CViewContainer::onDragMove(drag, where);
 }
 
 void CViewContainer::onDragLeave(CDragContainer* drag, const CPoint& where)
@@ -281,16 +315,43 @@
     dragView = nullptr;
 }
 
-// A drag that moves onto another child leaves the old one and enters the new.
+// The topmost child that does not refuse the drag gets it. While all refuse, the topmost one stays
+// entered, since it may accept at another place.
 int32_t CViewContainer::onDragMove(CDragContainer* drag, const CPoint& where)
 {
     CPoint local = toChild(where);
-    CView* v = childForEvent(local, 0);
-    // The same child gets a move; a changed child makes the old one leave and the new one enter.
-    if (v == dragView) return v ? v->onDragMove(drag, local) : int32_t(kDropRefused);
-    if (dragView) dragView->onDragLeave(drag, local);
-    dragView = v;
-    return v ? v->onDragEnter(drag, local) : int32_t(kDropRefused);
+    std::vector<CView*> under = childrenAt(children, local, 0);
+    // A child the drag is no longer over is left before another one is entered.
+    if (std::find(under.begin(), under.end(), dragView) == under.end()) {
+        if (CView* old = std::exchange(dragView, nullptr)) old->onDragLeave(drag, local);
+    }
+    // Leaves an entered child, unless it is the tracked one or is gone.
+    auto leave = [&](CView* child) {
+        if (child != dragView && isChild(child)) child->onDragLeave(drag, local);
+    };
+    int32_t answer = kDropRefused;
+    CView* top = nullptr;
+    CView* taker = nullptr;
+    for (CView* v : under) {
+        if (!isChild(v)) continue;
+        // The tracked child gets a move; any other child is entered to hear its answer.
+        answer = v == dragView ? v->onDragMove(drag, local) : v->onDragEnter(drag, local);
+        if (answer != kDropRefused) {
+            taker = v;
+            break;
+        }
+        // The topmost child stays entered until it is known whether one beneath accepts.
+        if (!top)
+            top = v;
+        else
+            leave(v);
+    }
+    CView* next = taker ? taker : top;
+    // A child that took itself out while answering is not tracked.
+    CView* old = std::exchange(dragView, isChild(next) ? next : nullptr);
+    leave(top);
+    if (old != top) leave(old);
+    return answer;
 }
 
 bool CViewContainer::advanceNextFocusView(CView* focusView, bool reverse)
